Textured strokes ignore two settings of the `StrokeStyle` they are given. With `closed` set, the band still stops at its last point. If the caller returns to the first point itself, the corner there is left unjoined. With `roundCaps` set, the ends are cut off square.

`StrokeTextured` should honour both. A closed band of at least three distinct points should run back to its start, with the image continuing at its average rate and a proper corner where the ends meet. Open bands with `roundCaps` should end in half discs showing the image. Bands with neither setting should look as they do today.

`StrokeTextured` takes the same `StrokeStyle` as `Stroke`, but it reads only the widths and colours from it. After dropping repeated points it calls `PolylineOffsets(false)` unconditionally, so `style.closed` has no effect. When the loop over the segments is done, the function simply ends, so `style.roundCaps` has no effect either. The line renderer hands its style to this function for textured lines, so a line that sets either flag probably looks different as soon as it gets an image.

The closed case fails in two ways, depending on what the caller passes. If the points do not return to the start, the last side is missing altogether. If the caller repeats the first point at the end, every side is there, but the two ends are still treated as free ends. Each end then gets the plain normal of its own segment, which leaves a notch on the outside of that corner and an overlap on the inside.

A square with corners (0,0), (10,0), (10,10), (0,10), `u` values 0, 1, 2, 3 and width 4 shows this. At present three sides are drawn, and the offset at (0,0) is (0,1), the left normal of the first side. The band therefore starts with a straight cut from (0,2) to (0,-2), and the left side of the square is absent.

The difficulty in closing a textured band is `u`. `Stroke` can wrap its segment index round to the first point, because a colour there is all it needs. Here the first point would need two texture coordinates: its own at the start, and a later one when the band comes back. Wrapping the index would run `u` from 3 back to 0 over the last side and squeeze the whole image backwards into it. So I keep a separate closing point with a `u` of its own.

When the caller has already supplied that point, its `u` is the right one and I leave it alone. When it is absent, I let `u` go on at the average rate of the rest of the band. In the square, `u` rises by 3 over a length of 30 and the gap is 10, so the closing point gets `u` = 4, and the last side shows one full repeat like the others. The image need not come out at a whole repeat for an arbitrary shape. A caller who needs that can pass the returning point with the `u` it wants.

The join itself needs the ring without the repeated point, because `PolylineOffsets(true)` takes the previous and next neighbour of each entry in `points_`. With the duplicate still in place, the neighbour of the first point would be itself, and the normal of that zero-length segment means nothing. So I take the duplicate out, compute the offsets for the ring, then put the point back and give it the first point's offset. For the square, the offset at (0,0) becomes (1,1), and both ends of the band meet on the line from (2,2) to (-2,-2).

Width and colour need a decision as well. They follow `u`, measured from the first point to the last. If the caller supplied the closing point, I keep that range, so a taper reaches its end value on arriving back, as it does now. If the closing point is the one this function appends, the end value belongs to the last point the caller gave, and the closing side leads back to the start's width and colour. `Stroke` behaves that way when its index wraps, and it avoids a step in the band where the ends meet. That is why I take `range` and the count of given points before closing.

A ring needs three distinct corners. `Stroke` already sets `closed` to false below three points, and I apply the same limit here. A path that goes from one point to another and back has three entries but only two corners, so it stays an open band and draws the sides it draws today.

For the caps, the existing `Cap` is not usable as it is. It writes vertices without texture coordinates, and it adds a feathered rim that the textured band does not have along its sides. Giving it texture arguments would change its declaration, and the two shapes differ enough that one function would mostly be branches. I share only the arithmetic: the number of steps for a given half width, and the direction of each rim point. `Cap` keeps the same results, and the textured ends get the same roundness.

The image on a cap is the column at the band's end, stretched outwards. The v coordinate follows the distance across the band, so it is linear in position, the left rim point has the band's left v, and the right one has its right v. Cap and band therefore agree along the edge they share. An image whose outer columns are transparent gets a transparent cap, which I consider correct, since the artist has already drawn the end. Continuing `u` past the end instead would bring in the opposite side of the image whenever the end falls on a whole number.

Whole numbers need care for another reason. The band code takes the repeat from the lower end of each piece, so a band running from `u` 0 to 1 shows column 1 at its end, not column 0. A plain `floor` would give the end cap column 0. I choose the repeat on the side where the band lies, by comparing the end's `u` with its neighbour's, which also covers a `u` that decreases along the band.

Take a stroke from (10,10) to (30,10) with width 8 and `u` from 0 to 1. Today it covers x from 10 to 30 with straight ends. With `roundCaps` it reaches from 6 to 34. Each cap has a half width of 4, which gives four steps, so five rim points and three triangles. The tip at (6,10) samples halfway between the two v values, in column 0, and the tip at (34,10) does the same in column 1.

Two situations should produce no cap. An end tapered to zero width has no half disc, so a half width of zero or less returns early. And when the loop runs into `kMaxTiles`, the band stops short of its last point, so a cap there would float on its own. `pieces` reaches the limit only when some of the band is left undrawn, so comparing the two is enough to leave the end cap out.

Tests should cover the fourth side of a closed square given without its returning point, and the filled outer corner both with and without that point. They should also check that an open band with `roundCaps` paints pixels just past each end, that an image with different first and last columns shows the right one in each cap, and that a style with neither flag still stops at its end points. Callers that already set these flags on a textured line will see a different picture, and that is the purpose of the change.

@@ -39,6 +39,53 @@
                     float sign) {
   return Cross(b - a, p - a) * sign >= 0 && Cross(c - b, p - b) * sign >= 0 &&
          Cross(a - c, p - c) * sign >= 0;
+}
+
+bool SamePoint(const Vector2& a, const Vector2& b) {
+  const Vector2 d = a - b;
+  return glm::dot(d, d) <= kSamePoint;
+}
+
+// The width of a stroke at `t` (0..1) of the way from its start to its end.
+float WidthAt(const StrokeStyle& style, float t) {
+  return style.startWidth + (style.endWidth - style.startWidth) * t;
+}
+
+// How many steps the rim of a round cap of half width `h` is cut into.
+int CapSteps(float h) {
+  return std::clamp(int(h * 0.8f), 4, 24);
+}
+
+// The direction of point `k` of a cap's rim, from `side` round through `back` to -`side`.
+Vector2 CapDirection(const Vector2& side, const Vector2& back, int k, int steps) {
+  const float a = float(M_PI) * float(k) / float(steps);
+  return side * std::cos(a) + back * std::sin(a);
+}
+
+// Makes a textured band end on its first point. A last point that is already there keeps its
+// texture coordinate; otherwise one is added, the image going on at the band's average rate.
+// False, with nothing changed, if there are fewer than three corners.
+bool CloseBand(std::vector<Vector2>& points, std::vector<float>& along) {
+  if (points.size() < 3) return false;
+  if (SamePoint(points.front(), points.back())) {
+    if (points.size() < 4) return false;
+    points.back() = points.front();
+    return true;
+  }
+  float length = 0;
+  for (size_t i = 1; i < points.size(); ++i) length += glm::length(points[i] - points[i - 1]);
+  const float gap = glm::length(points.front() - points.back());
+  along.push_back(along.back() + (along.back() - along.front()) * gap / length);
+  points.push_back(points.front());
+  return true;
+}
+
+// The column of the image (0..1) at a band's end, whose texture coordinate is `u` and whose
+// neighbour's is `next`. At a whole number it is the first or the last column, whichever the
+// band shows there.
+float EndColumn(float u, float next) {
+  const float cell = next < u ? std::ceil(u - 1e-5f) - 1 : std::floor(u + 1e-5f);
+  return std::clamp(u - cell, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -373,8 +420,7 @@
     if (glm::dot(d, d) > kSamePoint) points_.push_back(p);
   }
   bool closed = style.closed;
-  if (closed && points_.size() > 2 &&
-      glm::dot(points_.front() - points_.back(), points_.front() - points_.back()) <= kSamePoint)
+  if (closed && points_.size() > 2 && SamePoint(points_.front(), points_.back()))
     points_.pop_back();
   const int n = int(points_.size());
   if (n < 2) return;
@@ -395,7 +441,7 @@
   Color32 capColor[2] = {};
   for (int i = 0; i < n; ++i) {
     const float t = total > 0 ? lengths_[size_t(i)] / total : 0;
-    const float width = style.startWidth + (style.endWidth - style.startWidth) * t;
+    const float width = WidthAt(style, t);
     Color32 c = ToColor32(Lerp(style.startColor, style.endColor, t));
     if (width < feather) c = WithAlpha(c, std::max(width, 0.0f) / feather);  // hairline: fainter
     const float h = std::max(width * 0.5f, half);
@@ -441,6 +487,8 @@
   }
 }
 
+// A closed band may bring its own last point back on the first, with the texture coordinate it
+// wants there; without one the band is closed by CloseBand.
 void Painter::StrokeTextured(NativeTexture* texture, std::span<const Vector2> points,
                              std::span<const float> u, const StrokeStyle& style, float vMin,
                              float vMax) {
@@ -454,17 +502,31 @@
     points_.push_back(points[i]);
     along_.push_back(u[i]);
   }
+  if (points_.size() < 2) return;
+  const size_t given = points_.size();
+  const float first = along_.front(), range = along_.back() - first;
+  const bool closed = style.closed && CloseBand(points_, along_);
   const int n = int(points_.size());
-  if (n < 2) return;
-  PolylineOffsets(false);
-  const float first = along_.front(), range = along_.back() - first;
+  if (closed) {
+    // The corners are those of the ring, without the point that repeats the first.
+    points_.pop_back();
+    PolylineOffsets(true);
+    points_.push_back(points_.front());
+    offsets_.push_back(offsets_.front());
+  } else {
+    PolylineOffsets(false);
+  }
+  // How far a point is from the start's width and colour to the end's. A point added to close
+  // the band leads back to the start's, as in Stroke.
+  auto t = [&](size_t k) {
+    return k < given && std::abs(range) > 1e-9f ? (along_[k] - first) / range : 0.0f;
+  };
   const float tv0 = 1 - std::clamp(vMin, 0.0f, 1.0f), tv1 = 1 - std::clamp(vMax, 0.0f, 1.0f);
   int pieces = 0;
   for (int i = 0; i + 1 < n; ++i) {
     const size_t a = size_t(i), b = size_t(i + 1);
-    auto t = [&](size_t k) { return std::abs(range) > 1e-9f ? (along_[k] - first) / range : 0.0f; };
-    const float wa = style.startWidth + (style.endWidth - style.startWidth) * t(a);
-    const float wb = style.startWidth + (style.endWidth - style.startWidth) * t(b);
+    const float wa = WidthAt(style, t(a));
+    const float wb = WidthAt(style, t(b));
     const Vector2 la = points_[a] + offsets_[a] * (wa * 0.5f),
                   ra = points_[a] - offsets_[a] * (wa * 0.5f);
     const Vector2 lb = points_[b] + offsets_[b] * (wb * 0.5f),
@@ -490,18 +552,39 @@
       x0 = x1;
     }
   }
+  if (closed || !style.roundCaps) return;
+  // Half discs showing the image's column at the band's end, stretched outwards. Across them v
+  // runs as it does across the band, so the two agree along the edge they share.
+  auto cap = [&](size_t end, size_t next, const Vector2& side) {
+    const float h = WidthAt(style, t(end)) * 0.5f;
+    if (h <= 0) return;
+    const Color32 color = ToColor32(Lerp(style.startColor, style.endColor, t(end)));
+    const Vector2 back = glm::normalize(points_[end] - points_[next]);
+    const float column = EndColumn(along_[end], along_[next]);
+    const int steps = CapSteps(h);
+    const int rim = int(vertices_.size());
+    for (int k = 0; k <= steps; ++k) {
+      const Vector2 dir = CapDirection(side, back, k, steps);
+      // 0 on the band's right edge, 1 on its left.
+      const float across = 0.5f + 0.5f * glm::dot(dir, offsets_[end]);
+      Vertex(points_[end] + dir * h, color, {column, tv0 + (tv1 - tv0) * across});
+    }
+    for (int k = 1; k < steps; ++k) Triangle(rim, rim + k, rim + k + 1);
+  };
+  cap(0, 1, offsets_[0]);
+  // A band cut short at kMaxTiles never reaches its last point.
+  if (pieces < kMaxTiles) cap(size_t(n - 1), size_t(n - 2), -offsets_[size_t(n - 1)]);
 }
 
 // A half disc past the end of a stroke, from `side` round through `back` to -`side`.
 void Painter::Cap(const Vector2& at, const Vector2& back, const Vector2& side, float h,
                   float feather, Color32 color) {
   const float half = feather * 0.5f;
-  const int steps = std::clamp(int(h * 0.8f), 4, 24);
+  const int steps = CapSteps(h);
   const int centre = Vertex(at, color);
   const int first = int(vertices_.size());
   for (int k = 0; k <= steps; ++k) {
-    const float a = float(M_PI) * float(k) / float(steps);
-    const Vector2 dir = side * std::cos(a) + back * std::sin(a);
+    const Vector2 dir = CapDirection(side, back, k, steps);
     Vertex(at + dir * (h - half), color);
     Vertex(at + dir * (h + half), WithAlpha(color, 0));
   }
